When the program ends while saved files are still waiting for their SHA-256, those files never get one. The next start takes their works up as history and does not look at their digests again, so the library cannot later prove that the files are as saved. After a restart, finished works in the restored history that still lack a digest should have it taken in the background, the most recently finished first. A file whose size differs from what was saved, or that was written after its work finished, must stay without one, because a late digest would vouch for the wrong bytes.

A file is handed to the digest worker in one place: `note`, when an item changes to `Done` while `writer_` is set. The worker takes digests on its own thread, and the files it has not read when it is destroyed are left without one. A batch that finishes just before the window closes, or a kill during a long run, can therefore leave several files unproven.

The next start does not make up for this. `restore` puts each row marked done back through `queue_.addFinished`, and only after the loop does it create `writer_` and `digests_`. If the listener hears of these items during the loop, the `writer_` condition in `note` is still false, and that is right, because they must not be recorded as freshly saved. The result is that `digests_` starts empty and nothing adds the old files to it.

`restore` is the natural place to close the gap. It holds the saved rows, it still owns the open `LibraryDb` before that moves into the `StoreWriter`, and it creates the `DigestWorker`. I considered letting `note` accept restored items instead, but that would also push a `WorkFile` into `unrecorded_` for every old download at each start. Keeping the worker's list of waiting files in the database would need a schema change, while the missing digest already says which files are left.

The real danger is proving too much. A digest stands for the file as it was saved, so hashing whatever lies at the path days later could bless a file that was changed or cut short in the meantime. I therefore accept a file only when its size equals `saved.done` and its modification time, in whole seconds, is not later than `saved.finishedAt`. A missing file has no stamp and fails the check, and so does a row without a finishing time, since its `finishedAt` is 0. A rewrite of the same length within the finishing second would still pass, as would one by a tool that sets the modification time back. I accept both, because the library's stamps rest on size and modification time as well.

Take a row with `done` at 5000000 and `finishedAt` at 1700000000, whose file has 5000000 bytes, was last written at second 1699999999 and has no digest. Today `restore` shows it in the history and the file stays unproven. With the change its path goes to `digests_->add` once the worker exists. If the same file had been written again at second 1700003600, or were only 4000000 bytes long, it would stay without a digest as it does now.

A file that already has a digest is left alone, including one marked damaged, because a new digest would erase that finding. I use `digests().of` for each candidate and do not load every digest, since the store can hold many files that are not in this queue's history. That costs one `stat` per finished row and one lookup per file that passes, which should be small even for a long history. It relies on `of` finding the path in the form the worker records it, which still has to be checked; a mismatch would mean hashing the same files again at every start.

The order matters when there is a backlog. The files are read at start-up and may no longer be in the page cache, so the work can take a while and the program may close again before it ends. Sorting by `finishedAt`, newest first, gives the latest downloads their digest first, and the older ones wait for the next start. The reading stays on the worker's thread, so `restore` itself waits only for the lookups. The list has to be built before `std::move(db)`, and the rows need a named vector so that they outlive the loop.

A test should restore a library with a done row, a matching file and no digest, and then wait until the digest appears. Further cases should pin down that a file of another size, a file written after `finishedAt` and a skipped row get none, and that an existing digest keeps its values. The error that `restore` returns is not affected, because the lookup does not write to it.

@@ -2,9 +2,12 @@
 
 #include "download/part_record.h"
 #include "download_policy/work_file.h"
+#include "store/file_stamp.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace zorvan {
 
@@ -47,6 +50,30 @@
     return work;
 }
 
+// Whether a finished work's file is still as the download left it: of the
+// size saved, and not written since the work finished. Only then may a
+// digest taken now stand for the file as it was saved.
+bool fileAsSaved(const SavedWork& saved) {
+    const std::optional<FileStamp> now = stampOf(saved.savedPath);
+    return now && now->size == saved.done && now->modifiedNs / 1'000'000'000 <= saved.finishedAt;
+}
+
+// The files of the saved history still without a digest (the program ended
+// before their turn came), the last finished first: should it end early
+// again, the older ones wait for the next start.
+std::vector<std::string> undigestedFiles(LibraryDb& db, const std::vector<SavedWork>& savedWorks) {
+    std::vector<const SavedWork*> undigested;
+    for (const SavedWork& saved : savedWorks) {
+        if (saved.failure != stateName(ItemState::Done) || !fileAsSaved(saved)) continue;
+        if (!db.digests().of(saved.savedPath)) undigested.push_back(&saved);
+    }
+    std::stable_sort(undigested.begin(), undigested.end(),
+                     [](const SavedWork* a, const SavedWork* b) { return a->finishedAt > b->finishedAt; });
+    std::vector<std::string> paths;
+    for (const SavedWork* saved : undigested) paths.push_back(saved->savedPath);
+    return paths;
+}
+
 }  // namespace
 
 std::string KeptQueue::restore(const std::string& dbPath, StoreWriter::Written written, QueueOwner owner,
@@ -60,7 +87,8 @@
     // fetched: a program that ended unexpectedly after a work was saved,
     // before its queue was, leaves the work whole there.
     queue_.setNextId(db->queue(owner).nextItemId(error));
-    for (const SavedWork& saved : db->queue(owner).load(error)) {
+    const std::vector<SavedWork> savedWorks = db->queue(owner).load(error);
+    for (const SavedWork& saved : savedWorks) {
         const bool done = saved.failure == stateName(ItemState::Done);
         if (done || saved.failure == stateName(ItemState::Skipped)) {
             const int id = queue_.addFinished(workOf(saved), done ? ItemState::Done : ItemState::Skipped, saved.total,
@@ -79,8 +107,11 @@
         if (restored) restored(id, saved);
     }
     unsaved_.clear();
+    // Looked up while the database is still ours: the writer takes it.
+    const std::vector<std::string> undigested = undigestedFiles(*db, savedWorks);
     writer_ = std::make_unique<StoreWriter>(std::move(db), std::move(written), owner);
     digests_ = std::make_unique<DigestWorker>(dbPath);
+    for (const std::string& path : undigested) digests_->add(path);
     return error;
 }
 
@@ -98,6 +129,8 @@
                 unrecorded_.push_back({workKey(item->work.address), item->savedPath, item->done, true,
                                        item->work.performer, item->work.sequence, item->work.songName,
                                        item->work.workId, item->work.address});
+                // Should the program end before this digest is taken, the
+                // next restore asks for it again.
                 if (digests_) digests_->add(item->savedPath);
             }
             if (item && item->state == ItemState::Running) running_.insert(event.id);
